Several checks in the zip reader tests say too little when something goes wrong, or can pass for the wrong reason. If a test archive does not reach the disk intact, the reader is still run on whatever is there, and a test that expects no members may pass anyway. If the size patching misses the archive's headers, it silently overwrites other bytes. When unpacking unexpectedly fails, the reader's error text is lost, and failed member comparisons do not name the member. These failures should be reported where they occur, with enough detail to find the cause.

The fixture's `write` returns whatever `folder.write` returns and checks nothing. `TempFolder::write` calls `replaceWithData` and ignores its result, so a full disk or a locked file goes unnoticed at this point. That matters because a missing or damaged file is a normal input for this reader: it takes such a file for an archive without members. A test that expects zero entries could therefore pass on a file that was never written.

The obvious light check is to compare the file size, but that is not enough here. `write` uses the name "test.zip" by default, so a later call in the same test replaces an earlier file. `withSizes` changes bytes in place and never changes the length, so two patched archives made from the same source have the same size. If the second replacement failed, the stale first file would have the right length and the wrong fields. I therefore read the file back with `loadFileAsData` and compare its contents with `bytes`. The files are small test archives, so the extra read should cost little.

`write` returns a `juce::File`, and so the fatal ASSERT macros cannot be used in it. I use EXPECT there, which records the failure and still returns the file. The same limit applies to `withSizes`, which returns a vector. For the content comparison I compare with `==` inside EXPECT_TRUE and print the path and both sizes, because dumping two whole byte vectors would bury the useful part of the message.

`withSizes` trusts its `directoryStart` argument completely. Take an archive whose directory starts at offset 151 and whose uncompressed size is 100000, and suppose the caller passes 150 and the new size 1000. The present code writes the bytes E8 03 00 00 at offset 174, while the real field starts at 175. The field then reads as 3 instead of 1000, and the test exercises a different input from the one it describes. With an offset far enough beyond the end, the unchecked `archive[...]` writes outside the vector.

The new lines look for the local header signature at offset 0 and the directory entry signature at `directoryStart` before anything is patched, and they also require the fixed part of each header, 30 and 46 bytes, to fit in the archive. For the offset 150 above, the four bytes there are not 0x02014b50, so the helper adds a failure that names the offset and the archive size, and returns the archive unpatched. Using `archive.at()` instead would catch only the write outside the vector, not the shifted one. The correct offset 151 passes the check and is patched as before.

The two tests that expect unpacking to succeed use `EXPECT_TRUE(zip.uncompressAllEntries().isEmpty())`. The reader returns a text saying why a member was refused, but this form reduces it to a boolean. If the reader returned "Folder entry is not supported: dir/", the present failure would only say that the expression is false. Comparing with `juce::String()` accepts exactly the same result, the empty string, and on failure it should print the reader's own text.

The loop over the members has a similar gap. Its two checks run once per member, and a failure in `containsEntry` does not say which member was missing, so I append `member.name` to both. In the loop over the implausible sizes, `c.what` already identifies the case. What is missing there is the pair of sizes when no error comes back, and the error text when "A" is found despite an error. I keep the returned text in a local variable, which lets both checks use it without unpacking twice.

I do not pin the exact error text for the implausible sizes, because the reader only promises a text that gives a reason, and the wording for those cases still has to be checked. Existing expectations keep their strictness, and the tests should pass as long as the archives are written and laid out correctly. To confirm the new guards, it is enough to pass a wrong `directoryStart` temporarily and see that the failure names it.

@@ -51,7 +51,16 @@
 protected:
     juce::File write(const std::vector<juce::uint8>& bytes, const juce::String& name = "test.zip")
     {
-        return folder.write(name, bytes.data(), bytes.size());
+        const auto target = folder.write(name, bytes.data(), bytes.size());
+        // The reader takes a missing or damaged file for an archive without members, so a failed write
+        // could pass for an expected result. The contents are compared because an older file of the same
+        // name may have the same size.
+        juce::MemoryBlock onDisk;
+        EXPECT_TRUE(target.loadFileAsData(onDisk)) << "Cannot read back " << target.getFullPathName();
+        EXPECT_TRUE(toVector(onDisk) == bytes)
+            << target.getFullPathName() << " does not hold the bytes given: " << onDisk.getSize()
+            << " bytes on disk, " << bytes.size() << " bytes given";
+        return target;
     }
     TempFolder folder;
 };
@@ -97,12 +106,12 @@
     EXPECT_EQ(zip.getEntryInformation(1).filename, juce::String::fromUTF8("\xe6\x97\xa5\xe6\x9c\xac.xml"));
     // The same date word the written local header above carries.
     EXPECT_EQ(zip.getEntryInformation(1).fileDate, 0x4221);
-    // An empty string means every member unpacked.
-    EXPECT_TRUE(zip.uncompressAllEntries().isEmpty());
+    // An empty string means every member unpacked. Comparing the text shows the reason on failure.
+    EXPECT_EQ(zip.uncompressAllEntries(), juce::String());
     for (const auto& member : members)
     {
-        EXPECT_TRUE(zip.containsEntry(member.name));
-        EXPECT_EQ(toVector(zip.getEntryData(member.name)), member.content);
+        EXPECT_TRUE(zip.containsEntry(member.name)) << "member " << member.name;
+        EXPECT_EQ(toVector(zip.getEntryData(member.name)), member.content) << "member " << member.name;
     }
     EXPECT_FALSE(zip.containsEntry("missing"));
     EXPECT_EQ(zip.getEntryData("missing").getSize(), 0u);
@@ -131,7 +140,7 @@
     file::MemoryBasedZipUncompressor zip(write(written));
     // Both directory entries count, but a lookup by name gives the first member's bytes.
     ASSERT_EQ(zip.getNumEntries(), 2);
-    EXPECT_TRUE(zip.uncompressAllEntries().isEmpty());
+    EXPECT_EQ(zip.uncompressAllEntries(), juce::String());
     EXPECT_EQ(zip.getEntryData("A").toString(), "one");
 }
 
@@ -151,10 +160,23 @@
     EXPECT_EQ(file::MemoryBasedZipUncompressor(folder.file("absent.zip")).getNumEntries(), 0);
 }
 
-// Patches a field of the first member in both headers of a hand-made archive.
+// Patches the sizes of the first member in both headers of a hand-made archive. Fails the test and
+// returns the archive as it was if one of the headers is not at its expected offset.
 std::vector<juce::uint8> withSizes(std::vector<juce::uint8> archive, size_t directoryStart,
                                    juce::uint32 compressed, juce::uint32 uncompressed)
 {
+    // Whether a header with this signature and fixed length starts at the given offset.
+    auto hasHeader = [&archive](size_t at, size_t length, juce::uint32 signature)
+    {
+        return archive.size() >= at + length
+               && juce::ByteOrder::littleEndianInt(archive.data() + at) == signature;
+    };
+    if (!hasHeader(0, 30, 0x04034b50) || !hasHeader(directoryStart, 46, 0x02014b50))
+    {
+        ADD_FAILURE() << "No member headers at offsets 0 and " << directoryStart << " of an archive of "
+                      << archive.size() << " bytes";
+        return archive;
+    }
     // Writes the value little-endian into the four bytes starting at the given offset.
     auto put = [&archive](size_t at, juce::uint32 value)
     {
@@ -192,8 +214,10 @@
     {
         file::MemoryBasedZipUncompressor zip(
             write(withSizes(archive, directoryStart, c.compressedSize, c.uncompressedSize)));
-        EXPECT_TRUE(zip.uncompressAllEntries().isNotEmpty()) << c.what;
-        EXPECT_FALSE(zip.containsEntry("A")) << c.what;
+        const auto error = zip.uncompressAllEntries();
+        EXPECT_TRUE(error.isNotEmpty()) << c.what << ": no error for compressed size " << c.compressedSize
+                                        << " and uncompressed size " << c.uncompressedSize;
+        EXPECT_FALSE(zip.containsEntry("A")) << c.what << ": member kept, reported error: " << error;
     }
 }
 
